The desktop services state the same thing in several places. Converting a file system path to text is written separately for the temporary folder and for the file lookup, the title and button handling of the message boxes is spelled out per box, and the developer-build check uppercases the program path twice. The temporary folder function also mixes checking the runtime folder, cleaning up and creating a folder in one body. A correction in one copy can easily miss another. Please state these rules once and make the code easier to read, without changing folders, answers, titles or default buttons.

The weakness here is repetition rather than wrong results. Four message box methods each ask for `QGuiApplication::applicationDisplayName()`, two of them translate the pressed button into an `Answer` by hand, and two separate functions turn a `std::filesystem::path` into a `QString`. I want each of those rules to have one home, and I want callers to get exactly what they get today.

I start with the path conversions. `ToPath` chooses between `toStdWString` on Windows and `toStdString` elsewhere. The opposite direction has no name: `FindFileNoCase` writes that platform branch out at its end, and `tempFolder` writes the non-Windows half again as `QString::fromStdString(UserTemporaryFolder().string())`. Three spellings of one rule is more than the rule deserves.

I therefore add `FromPath` in an anonymous namespace and move `ToPath` up beside it, so that the two platform branches sit next to each other. `ToPath` keeps its name and signature, because other parts of the window call it, for example when reading the page facts. `FromPath` stays local to this file, since widening the header is not needed to remove the duplication.

I considered letting both systems go through UTF-16 strings, which would remove the `#ifdef` altogether. That would hand the conversion to the standard library on non-Windows systems, and its treatment of malformed text may differ from that of Qt. Keeping the two existing branches is the choice that cannot alter a result.

For a concrete value, take a folder `/data/PSF` that holds `page6.psf`, and a request for exactly that name. Today the lookup yields the path `/data/PSF/page6.psf`, and the tail of the function turns it into text with `fromStdString(found.string())`. In the new form the same path goes to `FromPath`, which runs the same expression, so the text is again `/data/PSF/page6.psf`.

`UserTemporaryFolder` is the hardest function to read. One condition tests the environment value, calls `::stat` and checks type, owner and mode, and after it comes a lambda that contains a second function-local static. I move the condition into `IsUsersAlone` and the lambda body into `MakeWindowRunFolder`. What remains is the decision itself: use the runtime folder if it qualifies, otherwise use this run's own folder.

The order of the tests in `IsUsersAlone` must not change, because `&&` stops at the first failure. A null pointer has to be rejected before `folder[0]` is read, and the fields of `st` mean something only after `::stat` has returned 0. I keep the same terms in the same sequence, so an unset `XDG_RUNTIME_DIR` still ends in the fallback without touching the file system.

The lifetime in the fallback matters as well. The result is cached in the static `made`, so removing abandoned folders and creating the new one happen only on the first call that reaches that point. I keep `made` in `UserTemporaryFolder` and keep `folder` static inside `MakeWindowRunFolder`, still followed by `keep()`. The environment variable is still read on each call, as it is now, because that line stays outside the cached part.

Next come the message boxes. `askYesNoCancel` compares the result with Yes and No and otherwise answers Cancel, while `warningOkCancel` compares with Ok and otherwise answers Cancel. These are two parts of one mapping. A private `warn` can show the box and map Yes, No and Ok to their answers, with Cancel for anything else. The buttons passed in decide which of those results can occur.

If the user presses No in the save question, the present code passes the Yes comparison, matches the second one and returns `Answer::No`. The new code reaches the `QMessageBox::No` case and returns the same. If the user presses Cancel, neither present comparison matches and `Answer::Cancel` is returned, and the `default` branch of the switch gives that answer too.

The plain `warning` needs a little care, because it passes `QMessageBox::Ok` as the only button and names no default button. Qt uses `QMessageBox::NoButton` for that parameter when it is omitted, so `warn` has the same default argument instead of forcing Ok. The method ignores the answer that comes back, which is fine for a box with a single button.

`information` uses another icon, so it does not go through `warn`. I could pass a function pointer to choose between the two Qt calls, but those functions are overloaded and the pointer type would be longer than the line it saves. A small `title()` shared by `warn` and `information` removes the part that really is repeated.

The developer-build check on Windows calls `exe.toUpper()` twice only to ignore letter case. `contains` takes `Qt::CaseInsensitive`, which says the same thing directly and builds no uppercase copies. For `C:\Work\Release\`, today's code finds `RELEASE` in `C:\WORK\RELEASE\`; the new code finds it in the path as it stands. Both take the branch that returns the source tree's folder.

A test should pin down results rather than the helpers. There is already a check that compares `UserTemporaryFolder()` with an expected folder, and it should hold unchanged. Useful additions elsewhere would be a round trip of a non-ASCII file name through `FindFileNoCase`, and two successive fallback calls that return the same folder. The Windows branches need a build on that system, since a build elsewhere does not compile them.

@@ -24,25 +24,57 @@
 
 namespace tessel::platform {
 
+// ToPath and FromPath are the two directions between the program's text and
+// the file system's paths: wide characters on Windows, bytes elsewhere.
+std::filesystem::path ToPath(const QString& path) {
+#ifdef _WIN32
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
+namespace {
+
+QString FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+#ifndef _WIN32
+// True when `folder` is the absolute path of an existing folder that belongs
+// to the user and gives nobody else any access. Takes null (an unset variable).
+bool IsUsersAlone(const char* folder) {
+    struct stat st {};
+    return folder && folder[0] == '/' && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder of this run, locked while the program runs, after removing
+// those that killed runs left. Empty when none could be made.
+std::filesystem::path MakeWindowRunFolder() {
+    const std::filesystem::path parent = SystemTemporaryFolder();
+    RemoveAbandonedRunFolders(parent, kWindowRunFolderPrefix, std::chrono::system_clock::now());
+    static RunFolder folder(parent, kWindowRunFolderPrefix);
+    folder.keep();
+    return folder.path();
+}
+#endif
+
+}  // namespace
+
 #ifndef _WIN32
 std::filesystem::path UserTemporaryFolder() {
     // The documents sent to the word processor carry Social Security
     // numbers, and a folder of a fixed name under /tmp can be made first by
     // anyone. The runtime folder is the user's alone (0700, made at login).
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-        return std::filesystem::path(runtime) / "tessel19";
-    // Else a folder of this run's own, locked while the program runs; the
-    // next start removes those that a killed run left.
-    static const std::filesystem::path made = [] {
-        const std::filesystem::path parent = SystemTemporaryFolder();
-        RemoveAbandonedRunFolders(parent, kWindowRunFolderPrefix, std::chrono::system_clock::now());
-        static RunFolder folder(parent, kWindowRunFolderPrefix);
-        folder.keep();
-        return folder.path();
-    }();
+    if (IsUsersAlone(runtime)) return std::filesystem::path(runtime) / "tessel19";
+    // Else a folder of this run's own, made by the first call that needs it.
+    static const std::filesystem::path made = MakeWindowRunFolder();
     return made;
 }
 #endif
@@ -95,8 +127,8 @@
     QString programFolder() const override {
         const QString exe = withDelimiter(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
         // A developer build runs from the source tree's data.
-        if (exe.toUpper().contains(QLatin1String("DEBUG")) ||
-            exe.toUpper().contains(QLatin1String("RELEASE")))
+        if (exe.contains(QLatin1String("DEBUG"), Qt::CaseInsensitive) ||
+            exe.contains(QLatin1String("RELEASE"), Qt::CaseInsensitive))
             return QStringLiteral("C:\\Source\\Tessel_19");
         return exe;
     }
@@ -112,7 +144,7 @@
         return documents() + QStringLiteral("/Tessel_18/Files");
     }
     QString tempFolder() const override {
-        return QString::fromStdString(UserTemporaryFolder().string());
+        return FromPath(UserTemporaryFolder());
     }
     // $XDG_DATA_HOME/Tessel_19/recovery (~/.local/share/Tessel_19/recovery).
     QString recoveryFolder() const override {
@@ -142,23 +174,33 @@
 class QtMessageBoxes : public MessageBoxes {
 public:
     Answer askYesNoCancel(QWidget* parent, const QString& text) override {
-        const auto r =
-            QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (r == QMessageBox::Yes) return Answer::Yes;
-        if (r == QMessageBox::No) return Answer::No;
-        return Answer::Cancel;
+        return warn(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     }
     Answer warningOkCancel(QWidget* parent, const QString& text) override {
-        const auto r = QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text,
-                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        return r == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        return warn(parent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     }
     void warning(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        warn(parent, text, QMessageBox::Ok);
     }
     void information(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+    }
+
+private:
+    // The title of the boxes.
+    static QString title() { return QGuiApplication::applicationDisplayName(); }
+
+    // Shows a warning with `buttons` and gives the answer of the one pressed;
+    // anything but Yes, No and OK counts as Cancel. Without a `preset` Qt
+    // chooses the default button.
+    static Answer warn(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+        switch (QMessageBox::warning(parent, title(), text, buttons, preset)) {
+            case QMessageBox::Yes: return Answer::Yes;
+            case QMessageBox::No: return Answer::No;
+            case QMessageBox::Ok: return Answer::Ok;
+            default: return Answer::Cancel;
+        }
     }
 };
 
@@ -175,22 +217,9 @@
     return s;
 }
 
-std::filesystem::path ToPath(const QString& path) {
-#ifdef _WIN32
-    return std::filesystem::path(path.toStdWString());
-#else
-    return std::filesystem::path(path.toStdString());
-#endif
-}
-
 QString FindFileNoCase(const QString& folder, const QString& name) {
     // The core's lookup serves the print engine too, so both resolve alike.
-    const std::filesystem::path found = tessel::FindFileNoCase(ToPath(folder), name.toStdString());
-#ifdef _WIN32
-    return QString::fromStdWString(found.wstring());
-#else
-    return QString::fromStdString(found.string());
-#endif
+    return FromPath(tessel::FindFileNoCase(ToPath(folder), name.toStdString()));
 }
 
 }  // namespace tessel::platform
